The bill item tests run a goods change that succeeds, but not the refusals that front-desk staff meet on a single item. Please cover these: a bill read from the database that is settled or pre-settled, a goods change with no new goods or with the goods the item already has, giving away an item that is already free, and cancelling a gift that was never made. Each should give its own message. The operation names should also be checked at both ends of the valid range, so that a type without a name is noticed.

The tests cover what happens when an item operation goes through, and hardly what happens when it must not. The goods-change test builds a request for C1 on bill B1 with the new goods G2 and expects a remark. The service header declares separate messages for the refused variants: `kNoNewGoods`, `kSameGoods`, `kAlreadyFree` and `kNotFree`. If two of those were swapped, or a check vanished, the tests here would stay green. Staff at the front desk read these texts to learn why an item did not change, so they deserve a check.

The operation names have a similar gap. The present lines compare the names of `kChangeGoods` and `kModifyAmount` with their texts and reject types 7 and -1 through `IsConsumeOperation`. They do not ask what `ConsumeOperationName` returns for those two values, although the header promises an empty text for an unknown type. Nor do they ask whether every declared type is accepted, so a hole in the middle of the range would go unseen.

For the names, I loop over -1 and 7 and expect "", then loop over the seven enumerators and expect each to be accepted with a non-empty name. I do not spell out more texts. The header quotes only "录单-起钟" as an example, and guessing the rest would pin wording that I have not confirmed. Take type 7: today the test only learns that `IsConsumeOperation(7)` is false, whereas afterwards it also fails if `ConsumeOperationName(7)` returns any text at all.

The refusal cases all need a request for the same item, and the goods-change test fills such a request field by field. Copying those five lines into each new case would bury the one value that matters. I therefore add a small fixture helper, `ItemRequest`, which takes the operation type and its value and always names C1 and B1. The goods-change test uses it as well: `ItemRequest(kChangeGoods, "G2")` yields the same four field values as before, so what that test exercises does not change.

The bill check goes through `CscadeReceive`, because that is where the stored bill is read before the rule is applied. A bill is needed in the table, and I write it with `store::SaveReceive` instead of a hand-written INSERT. The store function knows the column names, and it rewrites an existing bill, so the same B1 can move from open to pre-settled to settled. An open bill must be accepted and appear in `set.Receive`. With `prior_checkout_id` set to "P1" and no `checkout_id`, the answer must be `kPreSettledBill`; with `checkout_id` "X1" alone, it must be `kSettledBill`.

The second of those cases clears `prior_checkout_id` on purpose. If both keys were set, the result would only show which refusal comes first, not that a checkout key is enough on its own. Each refused check gets a fresh `BillAssistDTO`, and I expect its `Receive.id` to stay empty, because the header says the bill goes into the set only when it is not refused. Reusing the set from the open case would make that check useless, since B1 would already be in it.

For the goods change, the two bad values are "" and "G1". The empty value must give `kNoNewGoods`. G1 is what the fixture puts on C1, so asking for it again must give `kSameGoods`. Under the present lines only "G2" is ever requested, and neither message is compared with anything. I call the step directly instead of `ModifyConsume`, because the whole operation checks the bill first, and a case about goods would then also depend on a stored bill.

The gift cases need the item in both states. C1 starts out not free, so `CancelPresent` must answer `kNotFree`. For the opposite case I read C1 with `store::GetConsume`, set `is_present` to 1 and write it back with `store::SaveConsume`, after which `Present` must answer `kAlreadyFree`. Calling `Present` first to reach that state would be shorter, but the step only puts the changed item into the change set. The second call would then depend on whether the step looks at the set or at the table, and the test should not rest on that.

I leave out a few neighbouring cases. The message for returning an item twice exists too, but what exactly marks an item as returned would have to be checked in the service before a test can set it up. I also do not assert that the set holds no item after a refused step, because the header speaks only of what a successful step adds. The new cases compare the refusal and its text, which is what the front desk depends on.

The new service tests are `TEST_P` bodies and sit above the line that instantiates the suite, so each runs on both SQLite backends, which matters because they read and write rows. Before every `error()` call I use `ASSERT_FALSE`, so an operation that unexpectedly succeeds ends the test cleanly. The comment at the top speaks only of the rules without I/O and the steps the bill opening runs, so it has to mention the single-item operations as well. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Bill items: the rules without I/O, and the steps the bill opening runs on its own change set
-// (new items with their technicians, times of changed items) on both SQLite backends.
+// (new items with their technicians, times of changed items) and the front-desk operations on
+// one item (bill check, goods change, refusals), on both SQLite backends.
 #include <gtest/gtest.h>
 
 #include "bill/bill_consume_service.hpp"
@@ -25,6 +26,13 @@
   EXPECT_EQ(ConsumeOperationName(kModifyAmount), "录单-改数量");
   EXPECT_FALSE(IsConsumeOperation(7));
   EXPECT_FALSE(IsConsumeOperation(-1));
+  for (int type : {-1, 7}) EXPECT_EQ(ConsumeOperationName(type), "") << type;
+  // A type that is accepted but has no name would leave the change log without its operation.
+  for (int type : {kModifyStartTime, kModifyEndTime, kBackConsumption, kPresent, kCancelPresent, kChangeGoods,
+                   kModifyAmount}) {
+    EXPECT_TRUE(IsConsumeOperation(type)) << type;
+    EXPECT_FALSE(ConsumeOperationName(type).empty()) << type;
+  }
 }
 
 TEST(BillConsumeRules, SettledBillIsRefusedBeforePreSettled) {
@@ -88,6 +96,15 @@
     workers_ = std::make_shared<BillConsumeWorkerService>(db_, BillConsumeWorkerService::Hooks{});
     service_ = std::make_unique<BillConsumeService>(db_, workers_, BillConsumeService::Hooks{});
   }
+  // A request for one operation on the stored item C1 of bill B1.
+  static BillConsumeDTO ItemRequest(ConsumeOperation type, const std::string& value = "") {
+    BillConsumeDTO dto;
+    dto.ConsumeID = "C1";
+    dto.ReceiveID = "B1";
+    dto.OperationType = type;
+    dto.OperationValue = value;
+    return dto;
+  }
   std::shared_ptr<BillConsumeWorkerService> workers_;
   std::unique_ptr<BillConsumeService> service_;
 };
@@ -187,11 +204,7 @@
   // compete for what is left.
   Exec("INSERT INTO T_CONSUMEWORKER (F_ID, F_CONSUMEID, F_RECEIVEID, F_HEADSHIPID, F_WORKERID) VALUES "
        "('K1', 'C1', 'B1', '01', 'W1'), ('K2', 'C1', 'B1', '01', 'W2'), ('K3', 'C1', 'B1', '01', 'W3')");
-  BillConsumeDTO dto;
-  dto.ConsumeID = "C1";
-  dto.ReceiveID = "B1";
-  dto.OperationType = kChangeGoods;
-  dto.OperationValue = "G2";
+  const auto dto = ItemRequest(kChangeGoods, "G2");
   BillAssistDTO set;
   std::string operation = ConsumeOperationName(kChangeGoods);
   auto remark = service_->ChangeGoods(dto, set, operation);
@@ -217,6 +230,61 @@
   EXPECT_EQ(set.Consumes[0].worker_deduct, "12足疗100%|15按摩50%");
 }
 
+TEST_P(BillConsumeServiceTest, BillCheckReadsTheStoredBill) {
+  store::Receive bill;
+  bill.id = "B1";
+  bill.shop_id = "0101";
+  bill.datetime = core::Datetime();
+  ASSERT_TRUE(store::SaveReceive(*db_, bill));
+  const auto dto = ItemRequest(kModifyAmount, "2");
+  BillAssistDTO open;
+  ASSERT_TRUE(service_->CscadeReceive(dto, open));
+  EXPECT_EQ(open.Receive.id, "B1");
+
+  // Either key alone is enough for a refusal, and a refused bill does not get into the set.
+  const std::tuple<const char*, const char*, const char*> cases[] = {{"", "P1", kPreSettledBill},
+                                                                     {"X1", "", kSettledBill}};
+  for (auto [checkout_id, prior_checkout_id, want] : cases) {
+    bill.checkout_id = checkout_id;
+    bill.prior_checkout_id = prior_checkout_id;
+    ASSERT_TRUE(store::SaveReceive(*db_, bill));
+    BillAssistDTO set;
+    auto checked = service_->CscadeReceive(dto, set);
+    ASSERT_FALSE(checked) << want;
+    EXPECT_EQ(checked.error().message, want);
+    EXPECT_TRUE(set.Receive.id.empty());
+  }
+}
+
+TEST_P(BillConsumeServiceTest, GoodsChangeNeedsOtherGoods) {
+  // G1 is what C1 already has.
+  const std::pair<const char*, const char*> cases[] = {{"", kNoNewGoods}, {"G1", kSameGoods}};
+  for (auto [goods_id, want] : cases) {
+    BillAssistDTO set;
+    std::string operation = ConsumeOperationName(kChangeGoods);
+    auto remark = service_->ChangeGoods(ItemRequest(kChangeGoods, goods_id), set, operation);
+    ASSERT_FALSE(remark) << want;
+    EXPECT_EQ(remark.error().message, want);
+  }
+}
+
+TEST_P(BillConsumeServiceTest, PresentIsRefusedInTheWrongState) {
+  BillAssistDTO set;
+  auto cancelled = service_->CancelPresent(ItemRequest(kCancelPresent), set);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, kNotFree);
+
+  // The free state is stored directly, since the steps only change the set.
+  auto item = store::GetConsume(*db_, "C1");
+  ASSERT_TRUE(item);
+  item->is_present = 1;
+  ASSERT_TRUE(store::SaveConsume(*db_, *item));
+  BillAssistDTO free_set;
+  auto presented = service_->Present(ItemRequest(kPresent), free_set);
+  ASSERT_FALSE(presented);
+  EXPECT_EQ(presented.error().message, kAlreadyFree);
+}
+
 // The TEST_P bodies above run only through this line, once for each backend; the BillConsumeRules
 // tests need no database and run once.
 SPA_STORE_BACKENDS(BillConsumeServiceTest);
